When a log sink itself logs a line, the line that it is handling reaches it a second time. The nested line also goes out through Qt's own default output in addition to the sink. The same repetition happens when a handler installed over ours forwards a line and then logs one of its own. A sink that logs should be safe to use: a line logged while another is being handled must not cause the outer line to be delivered again, and a line logged by the sink inside our handler must go straight to the sink. Otherwise captured logs contain false duplicates.

`emitLine` passes a line to `qt_message_output` and then uses the thread-local `lineDelivered` to find out whether `messageHandler` received it. It clears the flag first, the handler sets it to true when it recognises a "pelvaro." category, and a value that is still false triggers a fallback `writeLine`. This works as long as only one line is in progress on the thread. The flag belongs to the thread rather than to the line, so a second line emitted during the first overwrites the answer that the first one is waiting for.

A sink that logs creates exactly that situation. The handler sets `lineDelivered` to true before it passes the line on, so the sink probably runs while the flag is already up. If the sink calls `consolePrint`, the nested `emitLine` resets the flag to false. Qt does not re-enter a message handler on the same thread, as the comment in `emitLine` says, so nothing sets the flag again. The nested call writes its own line through the fallback and returns with the flag still false, and the outer `emitLine` then concludes that its line was never delivered.

Take a sink that stores each line and logs "B" whenever it receives "A". Today `consolePrint("A")` delivers A, then B, and then A again through the fallback. That second delivery happens outside the handler, so the sink logs B once more, and the stored lines are A, B, A, B. With the new lines, the nested call sees that the handler is running and writes B directly without touching `lineDelivered`. The outer call finds true, and the stored lines are A, B.

The code already has the right idea for one case: `inFatalHook` makes a line logged from the severe-message hook go straight to `writeLine`. The reason given there, that Qt will not re-enter the handler, holds for anything that runs inside `messageHandler`, not just the hook. I therefore widen that flag to cover the whole handler call and rename it `insideHandler`. This also keeps a nested line from the sink away from `qt_message_output`, where Qt sends it past every handler to its default output although the sink receives it anyway.

Setting `lineDelivered` only after the sink returns would be a smaller change, and it would stop the repeated outer line in the sink case. It would leave the nested line going through Qt's default output, though, and it would not help when the interference comes from outside our handler. Suppose a handler installed over ours forwards "A" and then logs "C". Our handler has already returned, so `insideHandler` is false when C arrives. Today C clears the flag and the sink receives A, C, A. For this case `emitLine` now keeps the value that it found in `lineDelivered` and puts it back once its own line is settled, so the sink receives A, C.

The flag has to come down however the handler ends. `messageHandler` can return early for our own lines, and a sink is an arbitrary callable that may throw. A flag left up would send every later line on that thread around Qt. A small scope object, `HandlerScope`, restores the previous value in its destructor, which covers both exits. It also remembers whether the thread was already inside the handler, so the guard against starting the hook again from within the hook remains. `std::exchange` does the saving and restoring, so I include `<utility>` directly.

Some behaviour should stay as it is. A disabled category still ends the call before anything is written, and a line is still redacted before either route, so a direct write prints the same clean text. A handler that keeps a line to itself still leaves `lineDelivered` false, and the fallback still gives that line to the sink. A sink that logs on every line without any condition still recurses without end, and only the sink can prevent that.

A test should install a sink that records lines and logs one extra line when it receives a particular text, then check that the record holds exactly the two lines in order. A second test should install a handler over ours that forwards and then calls `consolePrint`, and again expect each line once. It is also worth checking that an ordinary line logged after a sink has thrown still passes through Qt, because that shows the flag was restored.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace pelvaro {
 
@@ -49,8 +50,23 @@
 // Set by the handler when it printed the line being emitted on this thread.
 thread_local bool lineDelivered = false;
 
-// Set while the handler runs the hook: lines logged then go straight out.
-thread_local bool inFatalHook = false;
+// Set while the handler runs on this thread: lines logged then go straight out.
+thread_local bool insideHandler = false;
+
+// Keeps insideHandler set until the end of the scope, also when a sink throws.
+class HandlerScope {
+public:
+    HandlerScope() : outer_(std::exchange(insideHandler, true)) {}
+    ~HandlerScope() { insideHandler = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True when the handler was already running on this thread.
+    bool nested() const { return outer_; }
+
+private:
+    const bool outer_;
+};
 
 std::atomic<SevereMessageHook>& severeHook() {
     static std::atomic<SevereMessageHook> hook{nullptr};
@@ -90,14 +106,14 @@
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !inFatalHook)
+    // Entered before the hook runs, so that a warning logged inside the hook cannot start the hook
+    // again, and kept to the end, since the sink and the earlier handler may log as well.
+    const HandlerScope scope;
+    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !scope.nested())
         if (SevereMessageHook hook = severeHook().load()) {
-            // Raised before the hook runs, so that a warning logged inside the hook cannot start
-            // the hook again. The hook comes before the category test, so this program's own
-            // warning and error lines reach it too.
-            inFatalHook = true;
+            // The hook comes before the category test, so this program's own warning and error
+            // lines reach it too.
             hook(type, redactSecretValues(message));
-            inFatalHook = false;
         }
     // Our own lines come redacted (emitLine); once is enough for a long line.
     if (context.category && std::strncmp(context.category, "pelvaro.", 8) == 0) {
@@ -117,24 +133,25 @@
     // either.
     if (!category.isEnabled(type)) return;
     installLogHandler();
-    // Cleared for each line: a true left by an earlier one would suppress the fallback write
-    // below.
-    lineDelivered = false;
     // Redacted before any handler sees it: one installed over this one gets
     // the line as printed.
     const QString clean = redactSecretValues(line);
-    // The hook runs inside messageHandler, and Qt does not re-enter a message handler on the same
-    // thread, so the line is written directly.
-    if (inFatalHook) {
+    // The hook and the sink run inside messageHandler, and Qt does not re-enter a message handler
+    // on the same thread, so a line they log is written directly.
+    if (insideHandler) {
         writeLine(clean);
         return;
     }
     // The category name in this context is what lets messageHandler recognise the line as already
     // redacted.
     const QMessageLogContext context(nullptr, 0, nullptr, category.categoryName());
+    // Cleared for each line: a true left by an earlier one would suppress the fallback write
+    // below. The old value is put back afterwards, since a handler installed over this one may
+    // log this line while it is still busy with another.
+    const bool outerDelivered = std::exchange(lineDelivered, false);
     qt_message_output(type, context, clean);
-    // Such a handler keeps the line to itself: the sink still gets it.
-    if (!lineDelivered) writeLine(clean);
+    // Such a handler may keep the line to itself: the sink still gets it.
+    if (!std::exchange(lineDelivered, outerDelivered)) writeLine(clean);
 }
 
 }  // namespace
